The tests that save tag files look too little at what was saved. The file made through a dangling link and the one that survives a termination signal are loaded only for their exit status. The file that root saves over another user's is not loaded at all. A tag with rows missing could pass. These checks should also confirm the number of rows and the text of known hits, as should the closed-pipe and existing-link cases. Please also cover saving a smaller result over a larger one, directly and through a link, and a refused save after that.

A tag file is useful only if loading it brings back the search that was saved. The present checks treat this unevenly. After the closed pipe and after the save through `link.tax`, the test loads the tag with `-d list` and counts rows. For `keep/new.tax`, and for `out.tax` after the signal, it compares the exit status and nothing more. For `theirs.tax` it checks that the save ends with 0 and then goes straight to the owner and group.

The signal case shows the weakness best, because its own comment says that the tag file is either complete or absent. The search there runs with `-r` for `hello`, and the same search in the closed-pipe test loads back as 3 rows. Suppose an interrupted save left a loadable file holding just one of those rows. The load would probably still end with 0, so `EXPECT_EQ(0, ...)` would be satisfied by a tag that is plainly not complete.

The `theirs.tax` case has a simpler gap. The file starts with the bytes `old`. If the program returned 0 without replacing them, the owner and group would still be 12345 and the present checks would pass. Loading the file and looking for hits closes that gap without touching the ownership checks.

I put the stronger check in one fixture member, `ExpectLoads`, which takes the tag name, the expected number of rows and some texts. It loads the tag with `-d list`, expects status 0, compares the row count, and requires each text to stand in exactly one row. Repeating those steps at each save would be longer, and it is the sort of repetition that lets one place check less than another. A `SCOPED_TRACE` names the tag, since a failure inside a shared member would otherwise not say which file is at fault.

The row count and the texts do different work. A count alone accepts the right number of wrong rows, while texts alone accept additional rows. For the recursive `hello` search I expect 3 rows, with `a.txt [1] hello world` and `sub\c.txt [1] hello again` among them. I do not spell out the remaining row, because the count already covers it. A loaded list with just the `a.txt` rows has 2 lines, so it fails both on the count and on the missing `sub\c.txt` text.

I considered comparing the saved bytes with an expected image instead. That would tie these tests to the storage format, which is not their concern, and the tag probably holds details that vary between runs, such as the scratch folder's path. Going through `--load-tag` checks what a user relies on, and the two cases that already count rows do it that way.

The dangling link needs some care. By the time `dangling.tax` is saved, `link.tax` in the same folder already leads to a real tag, and that tag probably contains the hit text itself. A search for `hello` without a file pattern might therefore find hits inside it, and a fixed row count would then depend on the default pattern. I give this save and the `theirs.tax` save `-t *.txt`, which leaves `a.txt` as the file with hits in that folder and makes 2 rows the right expectation. The link, its status and its target are still exercised as before.

At the same place I also check that `keep` holds only `target.tax` and `new.tax`. The existing-link case already makes that check for stray files, and a file being created for the first time deserves it too.

The new case is a save over an earlier, larger tag. The existing saves over a file in `TagFilesKeepTheirPermissionsAndLinks` begin with the bytes `old`, which is shorter than any real tag, so they say little about replacing more content with less. I first save the recursive `hello` result, which loads as 3 rows, and then save a search for `second` to the same name. One line in the two text files contains `second`, so the reload must show 1 row containing `second hello`. If the earlier result stayed in place, the reload would show 3 rows and fail.

I run that pair twice, first with `keep/target.tax` by its own name and then through `link.tax`. Both names end at the same file, so after each round I check that its mode is still 0640 and that no other file stands beside it. At the end I check that `link.tax` is still a link. The second round also begins with a real tag in place, so it covers growing the file again as well as shrinking it.

The test closes by making the target 0444 and trying to save the `hello` result over it. The expected status is 2, the same as for `ro.tax`, and the bytes must equal those read just before. The tag must then still load as the single `second hello` row. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two binary files in a failure message would help nobody.

What remains conditional stays so. The ownership check still runs only for root, and the signal test still accepts that there is no `out.tax`; it demands the full 3 rows only when the file exists. I do not extend the row check to the search that logs a name containing a backslash, because how many rows that file contributes would first have to be checked. No new header is needed, since `std::count_if` comes from `<algorithm>`, as does the `std::find` that the fixture probably already uses.

@@ -50,6 +50,20 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) v.push_back(name);
         }
         return v;
+    }
+
+    // Loads a saved tag file as a list: it has this many rows, and each of the
+    // texts stands in exactly one of them.
+    void ExpectLoads(const std::string& tag, size_t rows, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("loading " + tag);
+        Result r = Find({"--load-tag", tag, "-d", "list"});
+        EXPECT_EQ(0, r.status) << r.err;
+        const std::vector<std::string> lines = r.lines();
+        EXPECT_EQ(rows, lines.size()) << r.out;
+        for (const std::string& text : texts) {
+            const auto holds = [&text](const std::string& line) { return Has(line, text); };
+            EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), holds)) << text << "\n" << r.out;
+        }
     }
 
     testutil::TempDir m_home, m_tree;
@@ -184,9 +198,7 @@
     close(fds[1]);
     EXPECT_EQ(0, closed.status) << closed.err;
     EXPECT_FALSE(Has(closed.err, "cannot write")) << closed.err;
-    Result loaded = Find({"--load-tag", "out.tax", "-d", "list"});
-    EXPECT_EQ(0, loaded.status) << loaded.err;
-    EXPECT_EQ(3u, loaded.lines().size()) << loaded.out;
+    ExpectLoads("out.tax", 3, {"a.txt [1] hello world", "sub\\c.txt [1] hello again"});
 }
 
 TEST_F(CliHostile, TagFilesKeepTheirPermissionsAndLinks) {
@@ -209,28 +221,57 @@
     EXPECT_EQ(0, saved.status) << saved.err;
     EXPECT_TRUE(fs::is_symlink(m_tree / "link.tax"));
     EXPECT_EQ(0640u, Mode(target));
-    Result loaded = Find({"--load-tag", "keep/target.tax", "-d", "list"});
-    EXPECT_EQ(0, loaded.status) << loaded.err;
-    EXPECT_EQ(2u, loaded.lines().size()) << loaded.out;
+    ExpectLoads("keep/target.tax", 2, {"a.txt [1] hello world"});
     EXPECT_TRUE(Others(m_tree / "keep", {"target.tax"}).empty());
 
     // A link to a file still to be made makes that file.
     ASSERT_EQ(0, symlink("keep/new.tax", (m_tree / "dangling.tax").c_str()));
-    EXPECT_EQ(0, Find({"hello", "--save-tag", "dangling.tax"}).status);
+    // (Only *.txt is searched: the tag saved above may hold the text too.)
+    EXPECT_EQ(0, Find({"-t", "*.txt", "hello", "--save-tag", "dangling.tax"}).status);
     EXPECT_TRUE(fs::is_symlink(m_tree / "dangling.tax"));
-    EXPECT_EQ(0, Find({"--load-tag", "keep/new.tax"}).status);
+    ExpectLoads("keep/new.tax", 2, {"a.txt [1] hello world"});
+    EXPECT_TRUE(Others(m_tree / "keep", {"target.tax", "new.tax"}).empty());
 
     // Root saving another user's file leaves it theirs.
     if (geteuid() == 0) {
         const std::string theirs = m_tree / "theirs.tax";
         writeFile(theirs, "old");
         ASSERT_EQ(0, chown(theirs.c_str(), 12345, 12345));
-        EXPECT_EQ(0, Find({"hello", "--save-tag", "theirs.tax"}).status);
+        EXPECT_EQ(0, Find({"-t", "*.txt", "hello", "--save-tag", "theirs.tax"}).status);
+        ExpectLoads("theirs.tax", 2, {"a.txt [1] hello world"});
         struct stat st {};
         stat(theirs.c_str(), &st);
         EXPECT_EQ(12345u, st.st_uid);
         EXPECT_EQ(12345u, st.st_gid);
     }
+}
+
+TEST_F(CliHostile, SavingASmallerResultReplacesTheLargerOne) {
+    const std::string target = m_tree / "keep/target.tax";
+    writeFile(target, "old");
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(0, symlink("keep/target.tax", (m_tree / "link.tax").c_str()));
+
+    // By the file's own name, then through the link: three rows, then one.
+    for (const char* name : {"keep/target.tax", "link.tax"}) {
+        Result larger = Find({"-r", "-t", "*.txt", "hello", "--save-tag", name});
+        EXPECT_EQ(0, larger.status) << name << "\n" << larger.err;
+        ExpectLoads(name, 3, {"a.txt [1] hello world", "sub\\c.txt [1] hello again"});
+        Result smaller = Find({"-t", "*.txt", "second", "--save-tag", name});
+        EXPECT_EQ(0, smaller.status) << name << "\n" << smaller.err;
+        ExpectLoads(name, 1, {"second hello"});
+        EXPECT_EQ(0640u, Mode(target)) << name;
+        EXPECT_TRUE(Others(m_tree / "keep", {"target.tax"}).empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(m_tree / "link.tax"));
+
+    // A refused save leaves the last tag as it was, and it still loads.
+    chmod(target.c_str(), 0444);
+    const std::string before = readFile(target);
+    Result refused = Find({"-t", "*.txt", "hello", "--save-tag", "keep/target.tax"});
+    EXPECT_EQ(2, refused.status) << refused.err;
+    EXPECT_TRUE(before == readFile(target)) << "the refused save changed the file";
+    ExpectLoads("keep/target.tax", 1, {"second hello"});
 }
 
 TEST_F(CliHostile, TerminationDuringASaveLeavesNoTemporaryFile) {
@@ -269,7 +310,7 @@
     // Either the tag file is complete, or there is none; never a stray one.
     for (const std::string& name : Others(m_tree.path(), {"a.txt", "sub"})) EXPECT_EQ("out.tax", name);
     if (fs::exists(m_tree / "out.tax")) {
-        EXPECT_EQ(0, Find({"--load-tag", "out.tax"}).status);
+        ExpectLoads("out.tax", 3, {"a.txt [1] hello world", "sub\\c.txt [1] hello again"});
     }
 }
 
